Adding a remote command means touching two places in this file: the table that gives its word, and the switch, where its replies are spelled out. Nothing ties them together. Worse, if a command is added to AllCommands but its table row is forgotten, the program still compiles, and the empty word then silently names transmitter-on. Keep a command's word, its success reply and its "not available" refusal together, and make the build fail when a command in AllCommands has no proper row or shares its word with another. Existing words, replies and refusals must stay exactly as they are.

The table called Words is declared with AllCommands.size() rows, and that looks like a guarantee that it covers every command. It is only a bound from above. Too many rows do not compile, but too few do: aggregate initialization fills the remaining Entry objects with zero values. Today the six rows match the six commands, so nothing is wrong at run time, but the declaration gives no warning on the day a seventh command is added to AllCommands and its row is forgotten.

What such a row would mean is the unpleasant part. A value-initialized Entry has a command equal to the first enumerator, which is Command::TransmitterOn, and an empty word. With six full rows, an empty word matches nothing and commandNamed returns nothing. With one forgotten row, the same empty word matches the filler row and comes back as TransmitterOn. The web server passes the form's "command" value to commandNamed, so a request without that value would probably be taken as a command to switch the transmitter on. That is a bad result for a slip in a table.

The second awkwardness is that the table holds only half of what is fixed about a command. The replies sit in carryOut, in conditional expressions such as the one choosing between "transmitter on" and TransmitterOffText, or between "report on" and "report off". The refusals for an unset handler are there too, in two forms: for identify-now and report they are passed through outcome as if a handler had returned them, while status returns its refusal directly. Someone adding a command has to find all of this and copy the right form.

I therefore extend Entry with two more texts, done and unset, and let each row carry them beside its word. The literals move unchanged, and transmitter-off keeps using TransmitterOffText, because that constant is shared through the switch's header and must not get a second spelling. It is an inline constexpr pointer, so a string_view can be built from it inside a constexpr table. Status has an empty done text because its reply is composed by describe from live values, and the two transmitter rows have an empty unset text because no handler is involved there.

To catch the forgotten row, I add a constexpr function, wordsComplete, and a static_assert on it. Row i must hold AllCommands[i], its word must not be empty, and its word must differ from that of every earlier row. A filler row fails this at once, since its word is empty. The distinct-word rule matters because the lookup goes through the rows in order, so with two equal words the second command could never be reached by name. The check also requires a done text exactly when changesState says the command changes something, which today separates status from the other five.

An alternative is to let the array deduce its size from its rows and assert that the size equals AllCommands.size(). That catches a missing row, but not a row given twice while another is left out, nor an empty word. A unit test over AllCommands is the other candidate, and the existing round trip through wordOf and commandNamed already does part of that work. A compile-time check is better here because everything it needs is constant, and the mistake then never reaches a running station. The price is that the rows must follow the order of AllCommands, which they already do.

Both wordOf and carryOut now need a row for a command, so I put the scan into a small helper, entryOf, which returns the row by value. A value outside the enumerators gets a row with empty texts instead of a null pointer, so wordOf still gives an empty word for it, and carryOut still falls through the switch to its last return. Copying a row is cheap, and its views point at string literals, so nothing can dangle.

In carryOut I also stop sending the unset-handler refusal through outcome. That lambda reads an empty string as success, which is the right contract for a handler's return value but a poor one for a text taken from a table: a row with a blank unset text would report a command as done although nothing ran. With a separate unavailable lambda, an unset handler always gives a Result whose done is false. The static_assert does not look at unset, because a command without a handler legitimately leaves it blank, so the worst case for a forgotten text is a refusal without words.

Two inputs show that behaviour holds. For ReportOn with setReport unset, the present expression yields "the report is not available", which outcome turns into a refusal with that text; the new lines return the same refusal from the ReportOn row. For ReportOff with a handler that returns an empty string, the present lines answer done with "report off", and the new lines take "report off" from the row, with the handler still called with false.

The order of effects also stays as it is. The transmitter switch is still set before its reply is built, so when set throws, no success text is returned. Each handler is still called once, and any non-empty text it returns is still passed on as the refusal.

The compiler covers the table's shape, so tests should pin the texts. I would check the done reply of each of the five state-changing commands, the refusal of identify-now, report-on, report-off and status with their handlers unset, and a handler's own refusal coming back untouched. One more assertion, that commandNamed gives nothing for an empty word, would state directly the property that a missing row would break.

@@ -2,10 +2,12 @@
  * Translates commands to and from their words through one table, and carries them out. run wraps
  * carryOut, so an exception from a handler or the switch becomes a refusal carrying its message,
  * then reports each state-changing command through onLog. carryOut turns the transmitter switch
- * directly and refuses any other command whose handler is unset.
+ * directly and refuses any other command whose handler is unset. The table also holds the fixed
+ * replies, and the build fails when it does not cover AllCommands.
  */
 #include "control/Commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -16,25 +18,49 @@
 struct Entry {
     Command command;
     std::string_view word;
+    std::string_view done;  // the reply on success; empty for status, which composes its own
+    std::string_view unset; // the refusal while the handler is unset; empty when it needs none
 };
 // Both lookups scan this table in order with exact matching, so "Status" or " status" names no
 // command.
 constexpr std::array<Entry, AllCommands.size()> Words{{
-    {Command::TransmitterOn, "transmitter-on"},
-    {Command::TransmitterOff, "transmitter-off"},
-    {Command::IdentifyNow, "identify-now"},
-    {Command::ReportOn, "report-on"},
-    {Command::ReportOff, "report-off"},
-    {Command::Status, "status"},
+    {Command::TransmitterOn, "transmitter-on", "transmitter on", {}},
+    {Command::TransmitterOff, "transmitter-off", TransmitterOffText, {}},
+    {Command::IdentifyNow, "identify-now", "identification queued",
+     "identification is not available"},
+    {Command::ReportOn, "report-on", "report on", "the report is not available"},
+    {Command::ReportOff, "report-off", "report off", "the report is not available"},
+    {Command::Status, "status", {}, "status is not available"},
 }};
+
+// A forgotten row would be filled with zeros and let the empty word name TransmitterOn. So row i
+// must be AllCommands[i], with a word of its own and a done reply exactly when it changes state.
+constexpr bool wordsComplete() {
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+        const Entry& e = Words[i];
+        if (e.command != AllCommands[i] || e.word.empty() ||
+            e.done.empty() == changesState(e.command))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Words[j].word == e.word)
+                return false;
+    }
+    return true;
+}
+static_assert(wordsComplete(), "Words needs one full row per command, in AllCommands' order");
+
+// The command's row; one with empty texts for a value outside the enumerators.
+Entry entryOf(Command command) {
+    for (const Entry& e : Words)
+        if (e.command == command)
+            return e;
+    return {command, {}, {}, {}};
+}
 
 } // namespace
 
 std::string_view wordOf(Command command) {
-    for (const Entry& e : Words)
-        if (e.command == command)
-            return e.word;
-    return {};
+    return entryOf(command).word;
 }
 
 std::optional<Command> commandNamed(std::string_view word) {
@@ -69,30 +95,32 @@
 }
 
 Result Commands::carryOut(Command command) {
+    const Entry entry = entryOf(command);
+    auto unavailable = [&entry] { return Result{false, std::string(entry.unset)}; };
     // A handler's empty string means it succeeded; any other text becomes the refusal shown to the
     // caller.
-    auto outcome = [](const std::string& refusal, std::string done) {
-        return refusal.empty() ? Result{true, std::move(done)} : Result{false, refusal};
+    auto outcome = [&entry](const std::string& refusal) {
+        return refusal.empty() ? Result{true, std::string(entry.done)} : Result{false, refusal};
     };
     switch (command) {
     case Command::TransmitterOn:
     case Command::TransmitterOff: {
         const bool on = command == Command::TransmitterOn;
         transmitter_.set(on);
-        return {true, on ? "transmitter on" : TransmitterOffText};
+        return {true, std::string(entry.done)};
     }
     case Command::IdentifyNow:
-        return outcome(identifyNow ? identifyNow() : "identification is not available",
-                       "identification queued");
+        if (!identifyNow)
+            return unavailable();
+        return outcome(identifyNow());
     case Command::ReportOn:
-    case Command::ReportOff: {
-        const bool on = command == Command::ReportOn;
-        return outcome(setReport ? setReport(on) : "the report is not available",
-                       on ? "report on" : "report off");
-    }
+    case Command::ReportOff:
+        if (!setReport)
+            return unavailable();
+        return outcome(setReport(command == Command::ReportOn));
     case Command::Status:
         if (!status)
-            return {false, "status is not available"};
+            return unavailable();
         return {true, describe(status())};
     }
     // Reached only for a value outside the enumerators, since each case above returns.
